The simulator's pacing code is harder to follow than it needs to be. `transmit` works out how many bytes are due and how long to wait in the middle of sending, and it handles an empty send buffer in two places. `finishBlock` likewise computes the block's timing inline, even when strict mode is off and the result is unused. Please simplify these two functions so that each timing rule can be read separately from the state changes around it, and so that an empty buffer is handled once. Replies, pacing and strict-mode verdicts must stay exactly as they are.

The timing rules of this simulator are simple, but they are hard to see. In `transmit`, the number of bytes due on a paced line is computed between the restart of the pace clock and the call to `m_line->send`. The wait until the next byte is computed inside the branch that arms `m_lineTimer`. In `finishBlock`, the check of a "/P" block's timing sits between the parser reset and the strict-mode refusal. In each case a small calculation on timestamps is mixed with changes to member state, so a reader has to take in both at once.

There is also real repetition. `transmit` opens with a test for a missing line or an empty `m_tx`, and inside it tests `m_line` again so that it can call `notifyWhenWritable(false)`. Further down, a second `m_tx.isEmpty()` branch resets `m_lineSent`, makes the same `notifyWhenWritable(false)` call and returns. The first branch therefore covers two different situations, and one of them is already covered by the second branch.

I want the calculations to become small functions in the file's anonymous namespace: one for the bytes due after an elapsed time, one for the whole milliseconds until a given moment, and one for the verdict on a block's timestamps. Their only inputs are arguments, the public constants of `PerloSim` and, for the wait, `PerloSim::nowNs()`. Private member functions would work too, but they would need declarations in the header, and none of these calculations needs access to an object. Free functions also make it plain that they change no simulator state.

For the empty buffer, I reduce the opening test to `!m_line` and let the later branch do the rest. This is safe because `count` starts as `m_tx.size()`, which is 0, and the pace limit cannot raise it. `written` is then 0 as well, since the line is only asked to send when `count` is above 0. The later branch sets `m_lineSent` to 0 and turns the writable signal off, just as the opening branch does for the signal today.

One side effect needs checking. With an empty buffer, a paced call can now reach the statement that sets `m_lineStartNs`, which it does not reach today. That statement runs only when `m_lineTimer` is inactive and `m_lineSent` is 0. The empty-buffer branch does not start the timer and leaves `m_lineSent` at 0, so the first call with real bytes meets the same condition and sets the start again. The value written by an idle call is therefore not used to pace anything.

The limit on `count` is now a nested `qMin` and `qMax`, and `qBound` states the same range directly: at least 0, at most the buffer size. Take a reply of 9 bytes with 1 already sent, 9 ms after the start. The buffer holds 8 bytes, and the present lines compute 9000000 / 4166666 + 1 = 3 due, subtract the 1 sent and send 2. The new lines get 3 from the helper and bound 3 - 1 between 0 and 8, which again gives 2. If fewer bytes are due than have been sent, both forms give 0.

The wait keeps its rounding. After those 3 bytes, the next one is due at 3 * 4166666 = 12499998 ns from the start. If the clock still reads 9 ms, the wait is 3499998 ns, which rounds up to 4 ms under both the present and the new lines. A moment already past still gives 0, because the difference is limited to 0 before the rounding.

I considered computing `m_paced && !m_streaming` once at the top of `transmit`, since the condition appears twice. I leave both tests in place, because `m_streaming` is mutable state and can probably change between them, when a stream ends during the call. A stored result would then choose between the line timer and the writable signal from an outdated value. The two tests look alike, but they ask the question at different moments.

In `finishBlock`, the verdict is computed today even when `m_strict` is false, and is then ignored. Calling the helper after `m_strict &&` avoids that work, and the helper can return at the first late rule it finds broken. The comparisons keep their limits: a gap equal to `BlockLeadNs` or `BlockByteGapNs` still passes. With a first byte 100 ms after the command and the others 5 ms apart, the block is accepted. If one gap is 4 ms, the block is refused with "ER", as it is now.

The public functions keep their signatures, so the soak driver that polls `isReplying()` and takes the sent bytes needs no adaptation. A test should pin down the boundaries: a strict block with exactly 100 ms of lead, one with a 4 ms gap, and the same 4 ms gap with strict mode off, which must be accepted. For sending, a test should check that a paced reply following an idle period puts its first byte into the line at once and does not send a burst.

@@ -36,6 +36,34 @@
     static const QByteArray line = "abcdefghijklmnopqrstuvwxyz 0123456789 garbage\r\n";
     // 64 copies of a 47-byte line: 3008 bytes per refill.
     return line.repeated(64);
+}
+
+// How many bytes a paced line has had time for, `elapsedNs` after its start: those whose time has
+// come, plus one, so the first byte goes at once. After 9 ms, 9000000 / 4166666 + 1 = 3 are due.
+qint64 bytesDue(qint64 elapsedNs)
+{
+    return elapsedNs / PerloSim::ByteNs + 1;
+}
+
+// The time from now until `ns`, rounded up to whole milliseconds so a timer never fires before
+// that moment; 1.2 ms becomes 2 ms. A moment already past gives 0.
+int msUntil(qint64 ns)
+{
+    const qint64 waitNs = qMax<qint64>(0, ns - PerloSim::nowNs());
+    return int((waitNs + 999999) / 1000000);
+}
+
+// Whether a "/P" block kept the pace that strict mode asks for. A first byte 100 ms after the
+// command passes. So do later bytes 5 ms apart, the program's own pace, but not 4 ms.
+bool keptBlockPace(qint64 commandNs, const QList<qint64> &byteTimes)
+{
+    if (byteTimes.first() - commandNs < PerloSim::BlockLeadNs)
+        return false;
+    for (qsizetype i = 1; i < byteTimes.size(); ++i) {
+        if (byteTimes[i] - byteTimes[i - 1] < PerloSim::BlockByteGapNs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,12 +391,7 @@
 void PerloSim::finishBlock()
 {
     m_parse = Parse::Idle;
-    // A first byte 100 ms after the command passes. So do later bytes 5 ms apart, the program's
-    // own pace, but not 4 ms.
-    bool onTime = m_incomingTimes.first() - m_commandNs >= BlockLeadNs;
-    for (qsizetype i = 1; i < m_incomingTimes.size(); ++i)
-        onTime = onTime && m_incomingTimes[i] - m_incomingTimes[i - 1] >= BlockByteGapNs;
-    if (m_strict && !onTime) {
+    if (m_strict && !keptBlockPace(m_commandNs, m_incomingTimes)) {
         // A refused block leaves the stored one unchanged; the "ER" still goes through replyUnder,
         // so split or hang-up faults shape it too.
         send(replyUnder(m_fault, "ER", m_replyDelayMs));
@@ -439,11 +462,8 @@
 
 void PerloSim::transmit()
 {
-    if (!m_line || m_tx.isEmpty()) {
-        if (m_line)
-            m_line->notifyWhenWritable(false);
-        return;
-    }
+    if (!m_line)
+        return;
     qsizetype count = m_tx.size();
     if (m_paced && !m_streaming) {
         const qint64 now = nowNs();
@@ -451,10 +471,8 @@
         // the same one.
         if (!m_lineTimer.isActive() && m_lineSent == 0)
             m_lineStartNs = now;
-        // Bytes whose time has come, plus one, so the first byte goes at once. Nine ms after the
-        // start, 9000000 / 4166666 + 1 = 3 are due; if 1 has been sent, 2 more go.
-        const qint64 due = (now - m_lineStartNs) / ByteNs + 1;
-        count = qMin<qint64>(count, qMax<qint64>(0, due - m_lineSent));
+        // What is due and not sent yet: with 3 bytes due and 1 sent, 2 more go.
+        count = qBound<qint64>(0, bytesDue(now - m_lineStartNs) - m_lineSent, count);
     }
     const qint64 written = count > 0 ? m_line->send(m_tx.constData(), count) : 0;
     if (written > 0) {
@@ -480,17 +498,14 @@
     }
 
     if (m_tx.isEmpty()) {
-        // Resetting the count lets the next reply restart the pace clock.
+        // A call that found nothing to send ends here too. Resetting the count lets the next reply
+        // restart the pace clock.
         m_lineSent = 0;
         m_line->notifyWhenWritable(false);
         return;
     }
     if (m_paced && !m_streaming) {
-        const qint64 nextNs = m_lineStartNs + lineNs(m_lineSent);
-        const qint64 waitNs = qMax<qint64>(0, nextNs - nowNs());
-        // Rounded up to whole milliseconds so the timer never fires before the next byte is due;
-        // 1.2 ms becomes 2 ms.
-        m_lineTimer.start(int((waitNs + 999999) / 1000000));
+        m_lineTimer.start(msUntil(m_lineStartNs + lineNs(m_lineSent)));
     } else {
         // At full speed, the line's writable signal calls transmit again.
         m_line->notifyWhenWritable(true);
